The image cache tests use an image set that answers a picture request immediately. An image set may also answer later, and the binding tests do not cover that. Please cover a picture that arrives after it was looked up: it is requested once, its arrival is announced, and it can then be found. Also cover an answer that arrives after the cache was cleared, which must have no effect.

The last ImageCacheTest case shows how the current tests treat pictures. It calls ReloadCellImage for row 6 and expects FindImage(u"KR") to be non-null on the very next line. That only works because the image set answers while it is being asked. The contract of PictureSource::GetImage is wider: the answer may also come later on the grid's thread, and until then the cell is shown without its picture. ImageCache offers onArrival for that situation, so a regression in late delivery could leave cells blank while this test still passes.

I need an image set that does not answer until the test tells it to. FakeImageSet already records the requested keys in asked, so a small subclass is enough. LateImageSet overrides GetImage, appends the key and a blank to asked, and stores the callback in waiting. The test then calls that callback with a picture of its own. I prefer this to adding a delay switch to the shared fake, because only these cases need it and other users of the fake keep their present behaviour. A thread or timer would make the order of events uncertain, whereas a stored callback lets the test choose the exact moment.

The first case looks up "kr" twice before any answer. Both lookups must give nullptr, asked must be "kr " and waiting must hold one callback, because a key that is still awaited must not be requested again. The arrived counter is still 0 at that point. The test then answers with a one-by-one picture whose pixel is 0xFF112233. After that, arrived must be 1, FindImage(u"kr") must return a bitmap with that pixel, and asked must still be "kr ". With the immediate answer that the last existing case relies on, there is no moment between request and answer in which any of this could be checked.

The second case covers a lookup that is overtaken by clear(). The callback outlives the cache contents it was meant for, so this is where a late answer could reach stale state. The test looks up "kr", clears the cache and then delivers the same picture. The arrived counter must stay 0 and FindImage(u"kr") must still give nullptr. That last check does not depend on whether a cleared cache asks its source again, because LateImageSet would not answer a new request by itself either.

Both cases bind the late image set to the fixture's link and call ReloadImages afterwards, since the cache takes its source from the link at that point. I set the onArrival handler before any lookup, so it is in place when the answer comes. Each test asserts the size of waiting before it uses waiting[0], so a missing request fails cleanly instead of reading past the end of the vector. The cache itself needs no change, because its documented behaviour already promises these results.

@@ -61,6 +61,17 @@
     told += what + "; ";
     return S_OK;
   }
+};
+
+// Keeps every question open until a test answers it.
+class LateImageSet : public FakeImageSet {
+ public:
+  void GetImage(const std::string& key, Answer answer) override {
+    asked += key + ' ';
+    waiting.push_back(std::move(answer));
+  }
+
+  std::vector<Answer> waiting;  // in the order of `asked`
 };
 
 // An unbound link clears its output arguments and reports no rows and a current row of -1; the
@@ -251,5 +262,36 @@
   EXPECT_NE(cache.FindImage(u"KR"), nullptr);
 }
 
+TEST_F(ImageCacheTest, TakesAnAnswerThatComesLate) {
+  const auto late = std::make_shared<LateImageSet>();
+  int arrived = 0;
+  cache.onArrival([&] { ++arrived; });
+  bindTo(link, late);
+  cache.ReloadImages(link);
+  EXPECT_EQ(cache.FindImage(u"kr"), nullptr);
+  EXPECT_EQ(cache.FindImage(u"kr"), nullptr);
+  ASSERT_EQ(late->waiting.size(), 1u) << "one question, however often it is looked for";
+  EXPECT_EQ(arrived, 0);
+  late->waiting[0]({1, 1, {0xFF112233}});
+  EXPECT_EQ(arrived, 1);
+  ASSERT_NE(cache.FindImage(u"kr"), nullptr);
+  EXPECT_EQ(cache.FindImage(u"kr")->at(0, 0), 0xFF112233u);
+  EXPECT_EQ(late->asked, "kr ");
+}
+
+TEST_F(ImageCacheTest, WaitsForNoAnswerOnceCleared) {
+  const auto late = std::make_shared<LateImageSet>();
+  int arrived = 0;
+  cache.onArrival([&] { ++arrived; });
+  bindTo(link, late);
+  cache.ReloadImages(link);
+  EXPECT_EQ(cache.FindImage(u"kr"), nullptr);
+  ASSERT_EQ(late->waiting.size(), 1u);
+  cache.clear();
+  late->waiting[0]({1, 1, {0xFF112233}});
+  EXPECT_EQ(arrived, 0);
+  EXPECT_EQ(cache.FindImage(u"kr"), nullptr);
+}
+
 }  // namespace
 }  // namespace tessera
